The two tests for a refused rename, one over a directory and one onto an existing file, each spell out the same scope, failure check, errno check and count of remaining files. The shared sequence should be stated once, so that each test shows just its own target, operation and expected error. Every present check must stay, because these tests guard against a lost target or a leftover temporary file.

Both tests, `failed_rename_leaves_the_target_alone` and `new_name_is_not_taken_from_another_file`, put something at `target_` and then follow the same steps. They open an inner scope, create a file with `made()`, expect the rename to return false, and compare `errno` with a constant. After the scope they expect `files()` to be 1. They differ in what occupies the target, in whether `rename_to` or `rename_to_new` is called, and in the error. Those differences are the point of each test, yet they sit inside a repeated frame. The frame also has a subtle part: the count is right only after the inner scope has ended, because the destructor removes the temporary file. At present the comment in the directory test explains this, while the other test relies on it silently.

I want the sequence in the fixture, as a member function `expect_refused` that takes the operation and the expected error. Both renames are public, non-overloaded members that take a `const std::string&` and return `bool`, so a pointer to member selects between them without a cast. A lambda per test would also work, but it would bring back the call on `target_` that I am trying to state once. A parameterized test would be heavier still, since the two cases prepare the target differently and one of them checks the content as well.

The preparation stays in the tests. The directory case keeps its `ASSERT_EQ` on `mkdir`, which stops the test before any rename is tried if the directory cannot be made. The existing-file case keeps its `write_file` and its check that the target still reads "old". That content check does not belong in the shared function, because a directory has no content to read.

With a directory at `target_`, the present test expects `rename_to` to return false with `EISDIR` and one entry to be left. The call `expect_refused(&replacement_file::rename_to, EISDIR)` expects exactly the same. With a file that holds "old", `rename_to_new` must return false with `EEXIST`, leave one entry and keep "old", before and after. If the temporary file were left behind, `files()` would give 2 in either case, and the comparison with 1 would still fail. The one difference in order is that the existing-file test now counts the entries before it reads the content, which does not matter because neither check alters the folder.

Inside the shared function, the `errno` comparison has to follow the rename directly, as it does now, so that no other call can overwrite the value. The inner scope has to close before the count; otherwise the temporary file would still be there and the count would be 2. A failed expectation will now point at a line in the fixture, but each of these tests calls the function just once, so the test name still identifies the case. No new test is needed, since the behaviour under test is the same and both test names remain.

@@ -31,6 +31,17 @@
   std::size_t files() const {
     const std::filesystem::directory_iterator all(folder_.path());
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  }
+
+  // Expects `renaming` a new file to the existing target to fail with `error`. The new file is
+  // removed at the end of the inner scope, which leaves only the target in the folder.
+  void expect_refused(bool (replacement_file::*renaming)(const std::string&), int error) const {
+    {
+      replacement_file file = made();
+      EXPECT_FALSE((file.*renaming)(target_));
+      EXPECT_EQ(errno, error);
+    }
+    EXPECT_EQ(files(), 1U);
   }
 
   test_folder folder_;
@@ -93,26 +104,15 @@
 
 TEST_F(replacement, failed_rename_leaves_the_target_alone) {
   ASSERT_EQ(mkdir(target_.c_str(), 0755), 0);
-  {
-    replacement_file file = made();
-    // Renaming over a directory fails with EISDIR. The temporary file is removed at the end of the
-    // scope, leaving only that directory.
-    EXPECT_FALSE(file.rename_to(target_));
-    EXPECT_EQ(errno, EISDIR);
-  }
-  EXPECT_EQ(files(), 1U);
+  // Renaming over a directory fails with EISDIR.
+  expect_refused(&replacement_file::rename_to, EISDIR);
 }
 
 TEST_F(replacement, new_name_is_not_taken_from_another_file) {
   write_file(target_, "old");
-  {
-    replacement_file file = made();
-    // rename_to_new does not replace an existing file and fails with EEXIST.
-    EXPECT_FALSE(file.rename_to_new(target_));
-    EXPECT_EQ(errno, EEXIST);
-  }
+  // rename_to_new does not replace an existing file and fails with EEXIST.
+  expect_refused(&replacement_file::rename_to_new, EEXIST);
   EXPECT_EQ(read_file(target_), "old");
-  EXPECT_EQ(files(), 1U);
 }
 
 TEST_F(replacement, new_name_is_given_to_one_file) {
